The form window tests stop halfway through several window properties. The layered test reads back only the alpha, so a lost TransparentColor key would pass unnoticed. Centring over the main form, maximising, minimising and restoring through WindowState, and switching between MDI children are not covered. Neither are BorderIcons or fsStayOnTop changed on a form that already has its window, a re-created window keeping its place, or closing an MDI child that has no minimize box. Please cover these against the real window, keep the existing checks, and update the file's opening comment.

These tests compare a form's properties with what Windows reports for its window, and the gaps are clearest in the layered test. Its alpha lambda passes nullptr where GetLayeredWindowAttributes would return the colour key. It returns -1 for a window without WS_EX_LAYERED and -2 when LWA_ALPHA is missing. It can therefore confirm the 128 set through SetAlphaBlendValue, but it cannot say anything about TransparentColor.

Take a form with only TransparentColor switched on and clRed as its TransparentColorValue. If the library does its job, the window is layered and carries LWA_COLORKEY. The present lambda answers -2 in that case, which is the same answer it would give if the key were wrong. Reading all the attributes gives a key of RGB(255, 0, 0), which a test can compare directly.

For that reason I want the lambda replaced by a file-level function that returns whether the window is layered, together with its flags, alpha and key. A second lambda for the key would repeat the same extended-style test and the same system call. One function serves both layered tests, and a failing GetLayeredWindowAttributes call becomes a failure of its own instead of a special number.

The existing alpha checks have to keep their strength. An alpha of 128 used to imply a layered window with LWA_ALPHA set, so each of the two readings now checks the flag and the value. The old -1 meant that WS_EX_LAYERED was gone after SetAlphaBlend(false), and that becomes a check that the window is not layered. Nothing is loosened by the change of form.

The colour key case follows the alpha case: set the value, switch the property on, read it, change the border style to force a new window, and read it again. Then it turns on alpha as well, because one system call sets both attributes and one could easily overwrite the other. Turning alpha off must leave the key in place, and only turning off the key as well should remove the layered style. I set the key value before switching TransparentColor on, so the test does not depend on how a later change of the value behaves.

The end of the border style test creates a bsNone form and reads its styles from a window made after the property was set. The class header says that a change of a window's style re-creates the window, and that promise deserves a check for BorderIcons and FormStyle too. So a form gets its window first and its icons change afterwards. With biSystemMenu and biMaximize the window should have WS_SYSMENU and WS_MAXIMIZEBOX but not WS_MINIMIZEBOX, and with no icons WS_SYSMENU should go.

The same form then goes to fsStayOnTop and back to fsNormal. The way back matters, because WS_EX_TOPMOST left behind would keep a form above other windows for no visible reason. I call Handle again after each change, since the earlier HWND probably belongs to a destroyed window by then.

The caption test shows that text survives a new border style, but its final check reads nothing except the text. A window re-created at the wrong place or size would still pass. NewForm places a form at 40, 40 with a size of 300 by 200, so its window should cover the rectangle from 40, 40 to 340, 240 before and after the change. I repeat the check on a shown form, which must also be visible again straight away.

For positioning, the work area test ends by comparing the window's left edge with form->Left(). The main form variant needs a main form whose middle is far from where NewForm puts a form. With the main form at 60, 50 and a size of 500 by 400, a form of 200 by 100 belongs at 210, 200. If the position were ignored, the form would stay at 40, 40 and fail by a wide margin. I keep the tolerance of 1 that the Top check just above already uses.

WindowState should be checked from both sides: IsZoomed and IsIconic say what the system did, and WindowState says what the form reports. I go from maximized to normal, then to minimized and back to normal, instead of straight from maximized to minimized. Windows remembers that a minimized window was maximized, and some restore commands bring it back maximized, so the direct route would test the choice of command more than the property.

After both returns to wsNormal I compare the whole window rectangle with the one taken before the first change. That catches a form whose maximized size leaks into its normal bounds, which a check of the state alone would miss. The form is not the main form, which matters because minimizing the main form may be routed through the application.

The MDI test ends with an orphan child that has no frame. With a frame, the interesting step is having two children, since a single child can hardly fail to be the active one. I send WM_MDIACTIVATE to the frame's ClientHandle for the first child and then for the second, and expect ActiveMDIChild to follow each time. Using the system message avoids assuming which child is active after both are shown.

The second child carries only biSystemMenu. The form header documents that closing an MDI child defaults to caMinimize, or to caNone without a minimize box. After Close the second child must therefore still be visible, must not be minimized and must still count among the frame's two children. I free both children before the frame and free the frame at the end, so the next test can again expect a null MainForm.

The opening comment lists what the file covers, so it has to name the colour key, both kinds of centring, the window state and the MDI children. Everything else stays within tests, and no library behaviour changes. The visible-window cases need a real desktop, as the existing ones already do. The main form case also needs room for a window reaching 560 by 450, which should be modest enough for any test machine.

@@ -1,6 +1,7 @@
 // The form's window: styles from BorderStyle, BorderIcons and FormStyle, the owner window, layered
-// attributes that survive a new window, centring, showing and hiding through Visible, and the MDI client
-// placed in what the aligned controls leave.
+// attributes (alpha and colour key) that survive a new window, centring on the work area and over the main
+// form, the window state, showing and hiding through Visible, the MDI client placed in what the aligned
+// controls leave, and the MDI children in it.
 #include <gtest/gtest-spi.h>
 
 #include "classlib/core/TCustomActionList.h"
@@ -14,6 +15,29 @@
 
 LONG_PTR StyleOf(HWND wnd) { return ::GetWindowLongPtrA(wnd, GWL_STYLE); }
 LONG_PTR ExStyleOf(HWND wnd) { return ::GetWindowLongPtrA(wnd, GWL_EXSTYLE); }
+
+TRect ScreenRectOf(HWND wnd) {
+    RECT r{};
+    ::GetWindowRect(wnd, &r);
+    return Rect(r.left, r.top, r.right, r.bottom);
+}
+
+// What the system holds for a layered window; all zero for a window that is not layered.
+struct LayeredAttributes {
+    bool layered = false;
+    DWORD flags = 0;
+    BYTE alpha = 0;
+    COLORREF key = 0;
+};
+
+LayeredAttributes LayeredAttributesOf(HWND wnd) {
+    LayeredAttributes result;
+    result.layered = (ExStyleOf(wnd) & WS_EX_LAYERED) != 0;
+    if (result.layered) {
+        EXPECT_TRUE(::GetLayeredWindowAttributes(wnd, &result.key, &result.alpha, &result.flags));
+    }
+    return result;
+}
 
 class FormWindow : public GuiTest {};
 
@@ -70,6 +94,22 @@
     EXPECT_NE(StyleOf(wnd) & WS_CAPTION, WS_CAPTION);
 }
 
+TEST_F(FormWindow, ChangedBorderIconsAndFormStyleReachAnExistingWindow) {
+    TForm* form = NewForm();
+    form->HandleNeeded();
+    form->SetBorderIcons(TBorderIcons{biSystemMenu, biMaximize});
+    EXPECT_TRUE(StyleOf(form->Handle()) & WS_SYSMENU);
+    EXPECT_FALSE(StyleOf(form->Handle()) & WS_MINIMIZEBOX);
+    EXPECT_TRUE(StyleOf(form->Handle()) & WS_MAXIMIZEBOX);
+    form->SetBorderIcons(TBorderIcons{});
+    EXPECT_FALSE(StyleOf(form->Handle()) & WS_SYSMENU);
+
+    form->SetFormStyle(fsStayOnTop);
+    EXPECT_TRUE(ExStyleOf(form->Handle()) & WS_EX_TOPMOST);
+    form->SetFormStyle(fsNormal);
+    EXPECT_FALSE(ExStyleOf(form->Handle()) & WS_EX_TOPMOST);
+}
+
 TEST_F(FormWindow, OnlyTheMainFormHasATaskBarButton) {
     ASSERT_EQ(Application->MainForm(), nullptr);
     TForm* main = nullptr;
@@ -97,6 +137,18 @@
     EXPECT_STREQ(text, "Kept caption");
 }
 
+TEST_F(FormWindow, ANewWindowTakesThePlaceOfTheOldOne) {
+    TForm* form = NewForm();
+    EXPECT_EQ(ScreenRectOf(form->Handle()), Rect(40, 40, 340, 240));
+    form->SetBorderStyle(bsToolWindow);
+    EXPECT_EQ(ScreenRectOf(form->Handle()), Rect(40, 40, 340, 240));
+    // The new window of a shown form is on screen again.
+    form->Show();
+    form->SetBorderStyle(bsSizeable);
+    EXPECT_TRUE(::IsWindowVisible(form->Handle()));
+    EXPECT_EQ(ScreenRectOf(form->Handle()), Rect(40, 40, 340, 240));
+}
+
 TEST_F(FormWindow, PopupParentOwnsTheWindow) {
     TForm* parent = NewForm();
     TForm* popup = NewForm();
@@ -121,18 +173,43 @@
     form->SetAlphaBlendValue(128);
     form->SetAlphaBlend(true);
     form->HandleNeeded();
-    auto alpha = [&] {
-        BYTE value = 0;
-        DWORD flags = 0;
-        if (!(ExStyleOf(form->Handle()) & WS_EX_LAYERED)) return -1;
-        if (!::GetLayeredWindowAttributes(form->Handle(), nullptr, &value, &flags) || !(flags & LWA_ALPHA)) return -2;
-        return static_cast<int>(value);
-    };
-    EXPECT_EQ(alpha(), 128);
+    LayeredAttributes attributes = LayeredAttributesOf(form->Handle());
+    EXPECT_TRUE(attributes.flags & LWA_ALPHA);
+    EXPECT_EQ(attributes.alpha, 128);
     form->SetBorderStyle(bsSingle);  // a new window
-    EXPECT_EQ(alpha(), 128);
+    attributes = LayeredAttributesOf(form->Handle());
+    EXPECT_TRUE(attributes.flags & LWA_ALPHA);
+    EXPECT_EQ(attributes.alpha, 128);
     form->SetAlphaBlend(false);
-    EXPECT_EQ(alpha(), -1);
+    EXPECT_FALSE(LayeredAttributesOf(form->Handle()).layered);
+}
+
+TEST_F(FormWindow, TheColourKeySurvivesANewWindowAndStandsBesideTheAlpha) {
+    TForm* form = NewForm();
+    form->SetTransparentColorValue(clRed);
+    form->SetTransparentColor(true);
+    LayeredAttributes attributes = LayeredAttributesOf(form->Handle());
+    EXPECT_TRUE(attributes.flags & LWA_COLORKEY);
+    EXPECT_EQ(attributes.key, RGB(255, 0, 0));
+    form->SetBorderStyle(bsSingle);  // a new window
+    attributes = LayeredAttributesOf(form->Handle());
+    EXPECT_TRUE(attributes.flags & LWA_COLORKEY);
+    EXPECT_EQ(attributes.key, RGB(255, 0, 0));
+
+    form->SetAlphaBlendValue(128);
+    form->SetAlphaBlend(true);
+    attributes = LayeredAttributesOf(form->Handle());
+    EXPECT_TRUE(attributes.flags & LWA_ALPHA);
+    EXPECT_TRUE(attributes.flags & LWA_COLORKEY);
+    EXPECT_EQ(attributes.alpha, 128);
+    EXPECT_EQ(attributes.key, RGB(255, 0, 0));
+    // The window stays layered until neither is wanted.
+    form->SetAlphaBlend(false);
+    attributes = LayeredAttributesOf(form->Handle());
+    EXPECT_TRUE(attributes.flags & LWA_COLORKEY);
+    EXPECT_EQ(attributes.key, RGB(255, 0, 0));
+    form->SetTransparentColor(false);
+    EXPECT_FALSE(LayeredAttributesOf(form->Handle()).layered);
 }
 
 struct ShowLog : TObject {
@@ -237,6 +314,38 @@
     RECT r;
     ::GetWindowRect(form->Handle(), &r);
     EXPECT_EQ(r.left, form->Left());
+}
+
+TEST_F(FormWindow, MainFormCenterPlacesTheFormOverTheMainForm) {
+    ASSERT_EQ(Application->MainForm(), nullptr);
+    TForm* main = nullptr;
+    Application->CreateForm(TForm::StaticClass(), main);
+    main->SetBounds(60, 50, 500, 400);
+    main->Show();
+    TForm* form = NewForm(200, 100);
+    form->SetPosition(poMainFormCenter);
+    form->Show();
+    EXPECT_NEAR(form->Left(), 60 + (500 - 200) / 2, 1);
+    EXPECT_NEAR(form->Top(), 50 + (400 - 100) / 2, 1);
+    Free(main);
+}
+
+TEST_F(FormWindow, WindowStateMaximisesMinimisesAndRestoresTheWindow) {
+    TForm* form = NewForm();
+    form->Show();
+    const TRect normal = ScreenRectOf(form->Handle());
+    EXPECT_EQ(form->WindowState(), wsNormal);
+    form->SetWindowState(wsMaximized);
+    EXPECT_TRUE(::IsZoomed(form->Handle()));
+    EXPECT_EQ(form->WindowState(), wsMaximized);
+    form->SetWindowState(wsNormal);
+    EXPECT_EQ(ScreenRectOf(form->Handle()), normal);
+    form->SetWindowState(wsMinimized);
+    EXPECT_TRUE(::IsIconic(form->Handle()));
+    EXPECT_EQ(form->WindowState(), wsMinimized);
+    form->SetWindowState(wsNormal);
+    EXPECT_EQ(form->WindowState(), wsNormal);
+    EXPECT_EQ(ScreenRectOf(form->Handle()), normal);
 }
 
 // A plain aligned windowed control.
@@ -321,6 +430,34 @@
     EXPECT_THROW(orphan->HandleNeeded(), EInvalidOperation);
 }
 
+TEST_F(FormWindow, TheActiveMDIChildFollowsActivationAndStaysOpenWithoutAMinimizeBox) {
+    ASSERT_EQ(Application->MainForm(), nullptr);
+    TForm* frame = nullptr;
+    Application->CreateForm(TForm::StaticClass(), frame);
+    frame->SetFormStyle(fsMDIForm);
+    frame->SetBounds(40, 40, 400, 300);
+    frame->Show();
+    TForm* first = NewForm(200, 100);
+    first->SetFormStyle(fsMDIChild);
+    first->Show();
+    TForm* second = NewForm(200, 100);
+    second->SetFormStyle(fsMDIChild);
+    second->SetBorderIcons(TBorderIcons{biSystemMenu});
+    second->Show();
+    for (TForm* child : {first, second}) {
+        ::SendMessageA(frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->Handle()), 0);
+        EXPECT_EQ(frame->ActiveMDIChild(), child);
+    }
+    // Without a minimize box closing does nothing by default.
+    second->Close();
+    EXPECT_TRUE(::IsWindowVisible(second->Handle()));
+    EXPECT_NE(second->WindowState(), wsMinimized);
+    EXPECT_EQ(frame->MDIChildCount(), 2);
+    Free(second);
+    Free(first);
+    Free(frame);
+}
+
 struct Painter : TObject {
     int paints = 0;
     TCustomForm* form = nullptr;
